The conversion table test hands ConvertValue the full length of each input buffer. The size argument is therefore never checked as an end of the text, and no row puts bytes behind a terminator. ConvertValue promises that a text source ends at its terminator or at the given size, whichever comes first. Let a conversion case state a smaller size than its input. Cover both ends for 8-bit and wide text, and the size end for both CLOB types, with inputs where reading further gives a different result. Existing cases keep their inputs and expected results.

The loop at the end of the conversion table test computes the size argument from `c.In.size()`, so ConvertValue is always told about the complete buffer. A `ConvertCase` has a rule, two types, input bytes, output bytes and an expected error, but no way to say that fewer bytes belong to the value. For an 8-bit or wide text built by `Txt`, the terminator is the last thing in that buffer. The two possible ends of the text then practically coincide.

That matters because the contract of ConvertValue is more precise than this. Text sources end at their terminator or at `size`, whichever comes first, and CLOBs have no terminator. An implementation that ignored `size` for VARCHAR and simply looked for the zero byte would satisfy inputs of this shape. So would one that ignored the terminator and converted `size` minus one characters.

Take the 8-bit text "1234" converted to a signed 32-bit integer. `Txt` gives five bytes, the present loop passes 5, and the result is 1234. I want to pass 2 and expect 12, while the digits 3 and 4 still stand in the buffer right behind the end. The present struct cannot express this: a row that expected 12 from this input would fail, because the loop would still pass 5.

The second example is "2022-06-17 08:30:00" converted to a date-time. The buffer has 20 bytes with its terminator, and the present loop passes all of them, which gives the day together with 08:30. With a stated size of 10, only the date belongs to the text, so the expected value is `DT(kJune17, 0)`. A reader that ran on past the size would bring the time back, and the comparison would show it.

I give `ConvertCase` a last member, `Size`, as a `std::optional<int32_t>` that is empty by default. Since it comes after `Error` and has a default, rows that stop at `Out` or at `Error` stay valid and keep passing their whole input. A case that uses it has to write the error explicitly, so a successful one ends in `0, 2`. That is slightly terse, but the comment on the member says what the number means.

A plain integer with -1 as the marker would also work. I prefer the optional because any integer is then a real size and `value_or` states the fallback in one expression. Cutting the input vector down by hand is the other obvious way, but it loses the point of the check: once the bytes behind the end are gone, an overrun is undefined behaviour instead of a visibly wrong value. Keeping them in the buffer makes the mistake deterministic.

For the terminator side no new size is needed, only input with something behind the zero. A small `Join` helper appends the bytes of one value to another, so `Join(Txt(V, u"42"), Txt(V, u"7"))` is "42", a zero byte, "7" and another zero byte. The whole buffer is passed and the result must be 42. Putting a zero inside a `u16string` literal is awkward, because construction from a plain literal stops at the first zero. Joining two finished values avoids that, and it works for wide text too, where the terminator is two bytes.

I put the new cases in a test of their own instead of spreading them over the large table. That table is organised by conversion rule, whereas these cases are about where the source ends, and a separate test name says so when one of them fails. Both tests need the same loop, so I move it into `ExpectConversions`, which takes a `std::span<const ConvertCase>`. The table test then ends with one call, and its comparisons of bytes and of native errors happen exactly as before.

The move has one cost: a failing expectation now reports a line inside the helper. This is already nearly true today, since every row fails on the same few lines of the loop, and the `SCOPED_TRACE` text is what identifies the row. I keep that trace and add the number of bytes passed, because the new rows can share their types with others and differ by size. The trace is only printed on failure, so no expectation depends on it.

A size larger than the input would make the test itself ask for an overread. The helper therefore asserts that the size does not exceed `c.In.size()` before it calls ConvertValue. The assertion stands outside the `try` block, where a mistake in a row is reported as such and cannot be mistaken for a conversion failure.

Each input is chosen so that the tail matters. "10" with size 1 is the text "1" and gives true, whereas the text "10" should give false, as only "true" and "1" count as true. "4x" with size 1 is the integer 4, while the complete text cannot be converted. In wide text, "a" followed by U+4E2D has no 8-bit form as a whole, but with size 2 it is just "a". For wide sources the sizes count bytes, so 4 means two characters; I keep them even, because the contract does not say what half a character should do.

One case goes the other way and fails because of its size. "2022-06-17" with size 9 leaves "2022-06-1", and the ISO form needs two digits for the day. The formatted form does not accept hyphens either, so the expected native error is 30051. A reader that continued to the terminator would convert it happily, which makes this a useful check that failures respect the size as well.

I leave some inputs out on purpose. A CLOB with a zero byte in the middle is not tested, since the contract only says that CLOBs have no terminator. Text converted to a BLOB with bytes behind its terminator is left out too, because I would have to guess which bytes the BLOB should contain. Text cut to nothing or to a lone sign is also not pinned down, as the outcome would be an assumption about the number parser.

What the tests should pin down is therefore limited to the promise: text, integer, float, currency, date, time, date-time and logical targets receive the text up to its end and nothing behind it. The fixture still sets the Slovenian settings before each test, so "12,55" with size 4 reads as 12.5 and "17.6.2022x" with size 18 in wide text reads as the June day. The introductory comment should also mention that a case can pass a smaller size, because that is now part of how a case is described.

@@ -3,7 +3,8 @@
  * of another, against cases grouped by conversion rule. It also tests the calendar helpers that
  * encode days, times and date-time numbers. Each case builds its input and expected bytes with the
  * Txt, Int, Flt, DT and Lg helpers and expects either the exact output bytes or an EMRVException
- * with the case's native error. The fixture switches to Slovenian format settings before each
+ * with the case's native error. A case may also pass a smaller size than its input has, to show
+ * where a text source ends. The fixture switches to Slovenian format settings before each
  * test, so text uses a decimal comma and d.m.yyyy dates. One test changes the settings and puts
  * them back.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "ValueTestUtil.h"
 #include "base/MRVExcept.h"
@@ -35,6 +38,8 @@
   TMRVBaseFieldType To;
   Bytes Out;          // expected bytes when Error is 0
   int32_t Error = 0;  // expected native error
+  // Bytes of In passed as the value's size; all of them when not set.
+  std::optional<int32_t> Size = std::nullopt;
 };
 
 class ConvertValueTest : public ::testing::Test {
@@ -42,6 +47,34 @@
   // Text conversions read the global format settings, so every test starts from the same ones.
   void SetUp() override { MRVSetFormatSettings(TMRVFormatSettings::Slovenian()); }
 };
+
+// The bytes of a followed by those of b, for input that goes on behind a terminator.
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Converts the input of every case and compares the output bytes or the native error.
+void ExpectConversions(std::span<const ConvertCase> cases) {
+  for (const auto& c : cases) {
+    const int32_t size = c.Size.value_or(static_cast<int32_t>(c.In.size()));
+    // The trace labels each failing expectation with the rule, both type names and the size.
+    SCOPED_TRACE(std::string(c.Rule) + ": " + std::string(BaseFieldTypeName(c.From)) + " -> " +
+                 std::string(BaseFieldTypeName(c.To)) + " (" + std::to_string(size) + " bytes)");
+    ASSERT_LE(size, static_cast<int32_t>(c.In.size())) << "the case passes more bytes than it has";
+    try {
+      const TMRVValueBuffer out = ConvertValue(c.In.data(), size, c.From, c.To);
+      // A failure case that converts anyway is reported here, and its output is not compared.
+      EXPECT_EQ(c.Error, 0) << "converted although it should fail";
+      if (c.Error == 0) {
+        EXPECT_EQ(Bytes(out.Span().begin(), out.Span().end()), c.Out);
+      }
+    } catch (const EMRVException& e) {
+      // An exception in a success case fails here too, because 0 never equals a native error.
+      EXPECT_EQ(e.NativeError(), c.Error) << e.Message();
+    }
+  }
+}
 
 }  // namespace
 
@@ -193,23 +226,7 @@
       {"no rule", V, Txt(V, u"1"), bftBytes, {}, kNoRule},
       {"no rule", bftUnknown, Bytes{}, S32, {}, kNoRule},
   };
-  // The trace labels each failing expectation with the rule and both type names.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Rule) + ": " + std::string(BaseFieldTypeName(c.From)) + " -> " +
-                 std::string(BaseFieldTypeName(c.To)));
-    try {
-      // The size passed is the whole byte buffer built for the case.
-      const TMRVValueBuffer out = ConvertValue(c.In.data(), static_cast<int32_t>(c.In.size()), c.From, c.To);
-      // A failure case that converts anyway is reported here, and its output is not compared.
-      EXPECT_EQ(c.Error, 0) << "converted although it should fail";
-      if (c.Error == 0) {
-        EXPECT_EQ(Bytes(out.Span().begin(), out.Span().end()), c.Out);
-      }
-    } catch (const EMRVException& e) {
-      // An exception in a success case fails here too, because 0 never equals a native error.
-      EXPECT_EQ(e.NativeError(), c.Error) << e.Message();
-    }
-  }
+  ExpectConversions(cases);
 }
 
 // The message names both types by the names shown in it: varchar as STRING and signed int32 as
@@ -222,6 +239,41 @@
   } catch (const EMRVException& e) {
     EXPECT_EQ(e.Text(), "Cannot cast from 'STRING' to 'INTEGER'");
   }
+}
+
+// A text source ends at its terminator or at the size passed, whichever comes first. The bytes
+// behind that end are chosen so that reading them would change the outcome.
+TEST_F(ConvertValueTest, TextEndsAtItsTerminatorOrAtTheSizePassed) {
+  const auto V = bftVarchar, W = bftWideVarchar, CL = bftClob, WCL = bftWideClob;
+  const auto S32 = bftSignedInt32, S64 = bftSignedInt64, F64 = bftDouble, CUR = bftCurrency;
+  const auto D = bftDate, T = bftTime, DTT = bftDateTime, L = bftLogical;
+  const int32_t kFail = 30051;
+  // Sizes count bytes, so wide text takes two for each character.
+  const ConvertCase cases[] = {
+      {"terminator, text->text", V, Join(Txt(V, u"abc"), Txt(V, u"d")), W, Txt(W, u"abc")},
+      {"terminator, text->text", W, Join(Txt(W, u"čšž"), Txt(W, u"d")), V, Txt(V, u"čšž")},
+      {"terminator, text->text", V, Join(Txt(V, u"memo"), Txt(V, u"d")), CL, Txt(CL, u"memo")},
+      {"terminator, text->int32", V, Join(Txt(V, u"42"), Txt(V, u"7")), S32, Int(S32, 42)},
+      {"terminator, text->int64", W, Join(Txt(W, u"42"), Txt(W, u"7")), S64, Int(S64, 42)},
+      {"terminator, text->float", V, Join(Txt(V, u"1.5"), Txt(V, u"7")), F64, Flt(F64, 1.5)},
+      {"terminator, text->logical", W, Join(Txt(W, u"1"), Txt(W, u"0")), L, Lg(true)},
+      {"size, text->text", V, Txt(V, u"abcd"), W, Txt(W, u"ab"), 0, 2},
+      {"size, text->text", W, Txt(W, u"a\u4E2D"), V, Txt(V, u"a"), 0, 2},
+      {"size, text->text", CL, Txt(CL, u"memo"), V, Txt(V, u"me"), 0, 2},
+      {"size, text->text", WCL, Txt(WCL, u"memo"), V, Txt(V, u"me"), 0, 4},
+      {"size, text->int32", V, Txt(V, u"1234"), S32, Int(S32, 12), 0, 2},
+      {"size, text->int32", V, Txt(V, u"4x"), S32, Int(S32, 4), 0, 1},
+      {"size, text->int64", W, Txt(W, u"1234"), S64, Int(S64, 12), 0, 4},
+      {"size, clob->int64", CL, Txt(CL, u"-75"), S64, Int(S64, -7), 0, 2},
+      {"size, text->float", V, Txt(V, u"1.5e3"), F64, Flt(F64, 1.5), 0, 3},
+      {"size, text->currency", V, Txt(V, u"12,55"), CUR, Flt(CUR, 12.5), 0, 4},
+      {"size, 8-bit->date", V, Txt(V, u"2022-06-17"), D, {}, kFail, 9},
+      {"size, 8-bit->time", V, Txt(V, u"8:30:05"), T, Int(T, k0830), 0, 4},
+      {"size, 8-bit->datetime", V, Txt(V, u"2022-06-17 08:30:00"), DTT, DT(kJune17, 0), 0, 10},
+      {"size, wide->date", W, Txt(W, u"17.6.2022x"), D, Int(D, kJune17), 0, 18},
+      {"size, text->logical", V, Txt(V, u"10"), L, Lg(true), 0, 1},
+  };
+  ExpectConversions(cases);
 }
 
 TEST_F(ConvertValueTest, NumbersFollowTheFormatSettingsButFloatTextAlwaysReadsAPoint) {
